The direct-addition tests judge the stored stock motives almost entirely from the connection that made the addition. A transaction left open after a refusal, or a row with the right code but the wrong description, can therefore pass unnoticed. The tests should show what a second workstation finds after an addition, after a refused duplicate and after a recalculated code. They should also cover a retry after a failure of the inputs, repeating a description that the addition itself stored, and the same description typed at two workstations at once. Existing checks must stay at least as strict.

The purpose of AltaDirecta is to leave the reference table correct for all workstations, not only for the one that adds. The present checks mostly ask cnn_, the connection on which the addition ran. A connection reads its own uncommitted rows, so `filas` gives the same answer whether the row is committed or still inside an open transaction. Only a tranCount check tells those two cases apart, and several outcomes have no such check.

The clearest gap is the refused duplicate. The test asks twice for a description that is already stored, expects YaExiste both times and then counts one row. It says nothing about the transaction. According to the class, the whole addition runs in one transaction, so the refusal probably happens with the table already locked. If that path returned without ending the transaction, the count would still be 1, and every other workstation would wait on the table until this one disconnected.

The recalculated code has a subtler weakness. The comment says that the 'x' row of the hook is undone and that code 1 is used again, but the query selects only IDMOTIVOSTOCK. The expected text "   1" describes the hook's row exactly as well as the row called Rotura. If the table ended up holding 'x' under code 1, the last check would pass. The description is the column that distinguishes the two rows, so it has to be part of the query.

The two-workstation test has a similar limit. It ends by comparing the two codes held in the results, r.codigo and r2.codigo, and never reads the table. The connection called otro first gives up and then adds. If the failed attempt left a transaction open, the later addition could report Agregado while its row stayed invisible to everyone else. Reading both rows through cnn_ settles that question, because cnn_ did not write the second one.

I want two helpers in the fixture. filasDesdeOtroPuesto runs a query on a fresh connection, and agregaDesdeOtroPuesto runs a complete stock-motive addition on one. Together they cover what another workstation needs: to see the committed rows and to be able to write. They are complementary, because with an embedded database a reader may well get through while a writer is still blocked, so a successful read alone does not prove that the table is free.

For the reading helper I prefer to reuse `filas` over writing a second loop across a recordset. `filas` already defines how values, rows and Null are written, and a second version could drift from it. Swapping cnn_ with the new connection around the call is enough, since the base class runs its statements on the test's connection. shared_ptr has its own swap, so no further include is needed, and cnn_ is back in place before the helper returns.

The adding helper sets a command timeout of one second. Where the table should be free, the addition has no reason to wait and the limit does not matter. Where a transaction has been left open, the test fails after about a second instead of sitting through the default of 30 seconds. The same helper also serves the case in which the second workstation is expected to give up.

A tranCount check everywhere would be the smaller change, and I use it where it is cheap. On its own, however, it reports a number kept for the connection, while the real requirement is that another connection can work. So after the plain addition I count four rows from outside, the three initial ones plus the new one, and let another workstation add Rotura. The highest numeric code is then 14, so it must receive "  15".

After the two refusals the same idea applies. The table holds one row with code 1, tranCount must be 0, and an addition of Rotura from another connection must succeed with "   2". Under the present checks, a refusal that kept its transaction would give a count of 1 and pass. Under the new ones it fails at tranCount, and again when the other addition returns Fallo.

The duplicate test also starts from a row inserted by hand as 'Merma dagua', without trailing blanks. The addition does not store it that way: it pads to 50 before removing commas and apostrophes. Adding "Merma d'agua" therefore stores 11 characters padded to 49. I want to repeat a description that the addition itself wrote, once in capitals on the same connection and once without the apostrophe from another workstation. Both should give YaExiste, provided that the comparison ignores trailing blanks, which it probably does because the padded form already matches the unpadded row today.

The cut to 50 characters gives a second pair worth pinning down. Fifty letters x followed by 1, and the same fifty followed by 2, differ as typed but are identical as stored. The first must be added and the second refused. At the end the table should hold exactly two descriptions, the padded "Merma dagua" and the fifty letters. If the comparison used only the typed text, the second would be stored as a visible duplicate.

For the failure of the inputs, the present checks establish that motive 2 is absent, that one input row remains and that no transaction is open. What a user does next is to try again. With the hook removed, the same AltaDirecta object should add Reventa under "   2" and write its eight inputs, which another connection can count. This shows that a failure leaves neither rows nor state in the object that would spoil the second attempt.

The last case is the same description typed at two workstations at once. While the first is between its code and its insert, the second must fail on the locked table. When it tries again after the first has finished, it must get YaExiste rather than a second row with code 2. The existing test uses two different descriptions, so it proves that codes are distinct but not that descriptions are. I keep it as it is and write this one separately, since the expected outcome of the retry differs.

I leave the existing expectations in place, with one exception: the final query of the recalculated code becomes a stricter one that also contains the old condition. It now expects "   1|" followed by Rotura padded to 50, read from another connection, so 'x' no longer satisfies it. All of this concerns tests only. The expected values come from the documented padding, the next-code rule and the promise that a failed addition leaves nothing written.

@@ -57,6 +57,25 @@
   DefinicionBusqueda motivos() const {
     return DefinicionPorNombre(QStringLiteral("V_TA_MotivoStock"));
   }
+
+  // The rows of a query as another workstation reads them, on a connection of its own: a row
+  // that an addition has written but not committed is not among them.
+  QString filasDesdeOtroPuesto(const QString& consulta) {
+    ado::ConnectionPtr otro = nuevaConexion();
+    cnn_.swap(otro);
+    const QString leidas = filas(consulta);
+    cnn_.swap(otro);
+    return leidas;
+  }
+
+  // A whole addition of a stock motive from another workstation. It gives up after a second, so
+  // it fails when a transaction of this one still holds the table.
+  ResultadoAlta agregaDesdeOtroPuesto(const QString& descripcion) const {
+    ado::ConnectionPtr otro = nuevaConexion();
+    otro->setCommandTimeout(1);
+    AltaDirecta alta(otro);
+    return alta.Agrega(motivos(), descripcion, QString(), 4);
+  }
 };
 
 TEST_F(AltaDirectaBase, AgregaLaFilaConElCodigoSiguiente) {
@@ -76,6 +95,12 @@
   // The addition must close its own transaction; one left open would keep the table locked for
   // other connections.
   EXPECT_EQ(cnn_->tranCount(), 0);
+  // So another workstation reads the new row with the first three, and can add the next one.
+  EXPECT_EQ(filasDesdeOtroPuesto(QStringLiteral("SELECT COUNT(*) FROM V_TA_MOTIVOSTOCK")),
+            QStringLiteral("4"));
+  const ResultadoAlta otra = agregaDesdeOtroPuesto(QStringLiteral("Rotura"));
+  ASSERT_EQ(otra.estado, ResultadoAlta::Estado::Agregado) << otra.motivo.toStdString();
+  EXPECT_EQ(otra.codigo, QStringLiteral("  15"));
 }
 
 TEST_F(AltaDirectaBase, UnaDescripcionQueYaEstaNoSeAgrega) {
@@ -90,6 +115,33 @@
   EXPECT_EQ(alta.Agrega(motivos(), QStringLiteral("Merma d'agua"), QString(), 4).estado,
             ResultadoAlta::Estado::YaExiste);
   EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_MOTIVOSTOCK")), QStringLiteral("1"));
+  // A refusal ends its transaction too, and leaves the table free for another workstation.
+  EXPECT_EQ(cnn_->tranCount(), 0);
+  const ResultadoAlta otra = agregaDesdeOtroPuesto(QStringLiteral("Rotura"));
+  ASSERT_EQ(otra.estado, ResultadoAlta::Estado::Agregado) << otra.motivo.toStdString();
+  EXPECT_EQ(otra.codigo, QStringLiteral("   2"));
+}
+
+// Here the addition itself writes the rows, so the descriptions compared are padded or cut.
+TEST_F(AltaDirectaBase, LoQueSeAgregoNoSeAgregaDeNuevo) {
+  AltaDirecta alta(cnn_);
+  ASSERT_EQ(alta.Agrega(motivos(), QStringLiteral("Merma d'agua"), QString(), 4).estado,
+            ResultadoAlta::Estado::Agregado);
+  EXPECT_EQ(alta.Agrega(motivos(), QStringLiteral("MERMA D'AGUA"), QString(), 4).estado,
+            ResultadoAlta::Estado::YaExiste);
+  EXPECT_EQ(agregaDesdeOtroPuesto(QStringLiteral("Merma dagua")).estado,
+            ResultadoAlta::Estado::YaExiste);
+  // Two texts of 51 characters that differ only in the last one are the same once cut to 50.
+  const QString cincuenta(50, u'x');
+  ASSERT_EQ(alta.Agrega(motivos(), cincuenta + u'1', QString(), 4).estado,
+            ResultadoAlta::Estado::Agregado);
+  EXPECT_EQ(alta.Agrega(motivos(), cincuenta + u'2', QString(), 4).estado,
+            ResultadoAlta::Estado::YaExiste);
+  const QString esperadas =
+      QStringLiteral("Merma dagua").leftJustified(49) + QStringLiteral(";") + cincuenta;
+  EXPECT_EQ(
+      filas(QStringLiteral("SELECT DESCRIPCION FROM V_TA_MOTIVOSTOCK ORDER BY IDMOTIVOSTOCK")),
+      esperadas);
 }
 
 TEST_F(AltaDirectaBase, ElUsuarioNecesitaLaTareaDeLaTabla) {
@@ -166,6 +218,16 @@
   // on the same connection, is undone together with the addition.
   EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_INPUT_VENTAS")), QStringLiteral("1"));
   EXPECT_EQ(cnn_->tranCount(), 0);
+  // With the obstacle gone the same object adds the motive, under the code that failed before and
+  // with its eight inputs.
+  alta.antesDeInsertar = nullptr;
+  const ResultadoAlta r2 = alta.Agrega(DefinicionPorNombre(QStringLiteral("V_TA_MotivoVta")),
+                                       QStringLiteral("Reventa"), QString(), 4);
+  ASSERT_EQ(r2.estado, ResultadoAlta::Estado::Agregado) << r2.motivo.toStdString();
+  EXPECT_EQ(r2.codigo, QStringLiteral("   2"));
+  EXPECT_EQ(filasDesdeOtroPuesto(QStringLiteral(
+                "SELECT COUNT(*) FROM V_TA_INPUT_VENTAS WHERE IdMotivoVta = '   2'")),
+            QStringLiteral("8"));
 }
 
 // Between reading the codes and inserting, another workstation cannot write the table: it
@@ -196,6 +258,32 @@
   ASSERT_EQ(r2.estado, ResultadoAlta::Estado::Agregado) << r2.motivo.toStdString();
   EXPECT_EQ(r.codigo, QStringLiteral("   1"));
   EXPECT_EQ(r2.codigo, QStringLiteral("   2"));
+  // The attempt that gave up left no transaction open around the later one: this connection reads
+  // the row that the other wrote.
+  EXPECT_EQ(otro->tranCount(), 0);
+  const QString esperadas = QStringLiteral("   1|") +
+                            QStringLiteral("De este puesto").leftJustified(50) +
+                            QStringLiteral(";   2|") +
+                            QStringLiteral("Del otro puesto").leftJustified(50);
+  EXPECT_EQ(filas(QStringLiteral("SELECT IDMOTIVOSTOCK, DESCRIPCION FROM V_TA_MOTIVOSTOCK ORDER BY "
+                                 "IDMOTIVOSTOCK")),
+            esperadas);
+}
+
+// The same description typed at two workstations at once: the one that had to give up finds it
+// already there when it tries again, and does not add it under the next code.
+TEST_F(AltaDirectaBase, LaMismaDescripcionEnDosPuestosQuedaUnaSolaVez) {
+  AltaDirecta alta(cnn_);
+  alta.antesDeInsertar = [this] {
+    EXPECT_EQ(agregaDesdeOtroPuesto(QStringLiteral("Rotura")).estado,
+              ResultadoAlta::Estado::Fallo);
+  };
+  const ResultadoAlta r = alta.Agrega(motivos(), QStringLiteral("Rotura"), QString(), 4);
+  ASSERT_EQ(r.estado, ResultadoAlta::Estado::Agregado) << r.motivo.toStdString();
+  EXPECT_EQ(agregaDesdeOtroPuesto(QStringLiteral("Rotura")).estado,
+            ResultadoAlta::Estado::YaExiste);
+  EXPECT_EQ(filasDesdeOtroPuesto(QStringLiteral("SELECT IDMOTIVOSTOCK FROM V_TA_MOTIVOSTOCK")),
+            QStringLiteral("   1"));
 }
 
 // A code that the table's key refuses (taken meanwhile) is computed again.
@@ -214,8 +302,12 @@
   EXPECT_EQ(veces, 2);
   // A single row with code 1 remains: the hook's 'x' was undone with the failed attempt, so the
   // recomputed code is again 1 and not 2.
-  EXPECT_EQ(filas(QStringLiteral("SELECT IDMOTIVOSTOCK FROM V_TA_MOTIVOSTOCK")),
-            QStringLiteral("   1"));
+  // The description tells the two rows apart, since both have that code.
+  const QString esperada = QStringLiteral("   1|") + QStringLiteral("Rotura").leftJustified(50);
+  EXPECT_EQ(filasDesdeOtroPuesto(
+                QStringLiteral("SELECT IDMOTIVOSTOCK, DESCRIPCION FROM V_TA_MOTIVOSTOCK")),
+            esperada);
+  EXPECT_EQ(cnn_->tranCount(), 0);
 }
 
 }  // namespace
